The start-up tests check what happens when the victory sound completes, but not when it is cut short or superseded. For the music they cover completion and interruption, but not supersession. No row has both music and sounds switched off, and no test has just one of the four channels refusing to open.

Please cover these cases. Also pin down that the music already playing is not started over, that it repeats more than once, and that it follows its switch after each kind of victory ending. Existing checks must stay as strict as they are.

The gap is easiest to see in VittoriaEMusicaSecondoLeImpostazioni. Each row describes the two switches and says whether the victory sound plays and whether the music is playing afterwards. The loop then ends the victory sound with `b.canali.vittoria->termina()`. The fake channel gives that call a default argument of `kEsitoCompletato`, so every row that reaches it reports a normal completion. Nothing in the table can express a victory sound that was cut short.

That matters because the end of the victory sound is what starts the music. The channel contract has three outcomes: completed (1), superseded by another play or a rewind (2), and aborted or failed (4). `Sonoro::fine` is documented as bringing the music back after a completed victory sound. If the outcome were ignored there, the music would start after a sound that was stopped on purpose, and the present table would still pass.

I add an `esito` column to the table instead of writing a separate test for the other outcomes. The loop already builds a fresh Banco per row, writes the settings and runs `avvio`, so a separate test would repeat all of that for one changed argument. The two new rows with both switches on differ from the first row only in the outcome and in `musicaDopo`, and this makes the rule readable straight from the table.

Take the settings `"Musica:   1\r\nSuoni:    1\r\n"`. Under the present lines, the victory sound ends with outcome 1, the music starts, and `musicaDopo` is true. Under the new lines the same settings also run with outcomes 2 and 4. In both cases the music channel's mode must differ from `kModoInRiproduzione`, so `musicaDopo` is false. The completed row keeps its present expectation.

The table also lacks the row with both switches at 0. It is the plainest case: no victory sound, no music, and both flags false in the game state. Its outcome value is never used, because `termina` is called only when `r.vittoria` is true. I still write `kEsitoCompletato` there and in the other row without a victory sound, so that every row has the same shape.

A silent channel after an interrupted victory sound must not mean that the music is lost. After the `musicaDopo` check I therefore call `aggiornamusica()` and expect the music to be playing exactly when `r.conmusica` is true. For the interrupted row this means false before the call and true after it. For the rows with music off it stays false, which also proves that the call does not start music against the switch. `Sonoro::aggiornaMusica` documents this behaviour, so I am not asking anything new of the program.

Three rows now share the same `ini` text, so the existing `<< r.ini` no longer identifies a failing row. A `SCOPED_TRACE` with the outcome at the top of the loop solves this for all the checks in the loop at once. The alternative is to append the outcome to each check, which would touch lines that otherwise stay as they are.

LaMusicaFinitaRiparte has a similar gap on the music channel itself. It ends the music once as completed and expects Close, Open, Prev and Play, then once as interrupted and expects an empty log. The superseded outcome is missing, although it is the one a rewind or a new play produces. I loop over both `kEsitoSostituito` and `kEsitoInterrotto`, clearing the log before each, so that neither result can hide behind the other.

The completed ending is checked only once at present, while the point of the test is that the music keeps repeating. A restart that lost its end notification would pass the first time and fall silent the second. Running the completed ending twice, with the same four commands expected each time, closes that gap. I also call `aggiornamusica()` again while the music is playing and check that no `musica.mid Play` is sent. I check only for Play there and not for an empty log, because the documented promise is that the music is never restarted, and other harmless commands are not ruled out by it.

For missing channels I want one test where exactly one of the four refuses to open. The neighbouring test probably makes all of them refuse together, and that cannot show that the remaining three are still opened. A start-up that gave up after the first failed open would leave the later channels shut. In the new test each channel refuses in turn on a fresh Banco with both switches on. The channel that refuses must have `aperto` false and the other three must have it true, with no message box and with Timer1 running. If `Right.wav` refuses, for example, `Vittoria.wav`, `Wrong.wav` and `musica.mid` must be open.

The fake writes the Open command to the log before it decides whether the open succeeds, so the first four commands must be the same whichever channel refuses. SchermataIniziale already spells out that order in a local list. I move the list into a small `aperture()` function in the anonymous namespace and compare against it in both tests. The check in SchermataIniziale stays exactly as strict, and the order is written in one place.

I keep the settings texts as literals and do not build them with a helper, because the blanks that pad each key are part of the file format and are best seen as they are. The expectations rest on the contracts of the channels and of `Sonoro`, and on what the fakes do. The one assumption to confirm when the tests run is that `Sonoro::apri` goes on to the next channel after a failure, which its comments imply when they say that such a channel simply stays silent.

@@ -17,6 +17,12 @@
     for (int i = 1; i < n; ++i)
         out += "1;1;w" + QByteArray::number(i) + ";t" + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// The open commands in the order start-up sends them, whether or not each channel then opens.
+QStringList aperture()
+{
+    return {"Vittoria.wav Open", "Right.wav Open", "Wrong.wav Open", "musica.mid Open"};
 }
 
 // Each test puts its files on the fake disk first and only then calls avvio or aprivocaboli on the
@@ -63,8 +69,7 @@
     // The first four commands are the opens, in a fixed order. Only the victory and music channels
     // ask to be told when they end, because the victory's end starts the music and the music's end
     // restarts it.
-    const QStringList aperture = banco.canali.log->mid(0, 4);
-    EXPECT_EQ(aperture, (QStringList{"Vittoria.wav Open", "Right.wav Open", "Wrong.wav Open", "musica.mid Open"}));
+    EXPECT_EQ(banco.canali.log->mid(0, 4), aperture());
     EXPECT_TRUE(banco.canali.vittoria->notifica);
     EXPECT_FALSE(banco.canali.right->notifica || banco.canali.wrong->notifica);
     EXPECT_TRUE(banco.canali.musica->notifica); // the music repeats by itself
@@ -80,6 +85,27 @@
     lex->avvio();
     EXPECT_TRUE(banco.box.mostrati.empty());
     EXPECT_TRUE(lex->modello().Timer1.enabled);
+}
+
+TEST_F(Avvio, UnCanaleMancanteNonFermaGliAltri)
+{
+    // Each channel in turn is the only one that refuses to open, on a fresh Banco. The other
+    // three are opened all the same, in the usual order, and start-up says nothing about it.
+    for (std::size_t mancante = 0; mancante < 4; ++mancante) {
+        Banco b;
+        b.file.metti(QStringLiteral("vocaboli.txt"), vocabolario(200));
+        b.file.metti(QStringLiteral("lexorio.ini"), "Musica:   1\r\nSuoni:    1\r\n");
+        auto lx = b.lexorio();
+        CanaleRegistrato* const canali[] = {b.canali.vittoria, b.canali.right, b.canali.wrong, b.canali.musica};
+        canali[mancante]->apribile = false;
+        SCOPED_TRACE(canali[mancante]->file().toStdString());
+        lx->avvio();
+        EXPECT_EQ(b.canali.log->mid(0, 4), aperture());
+        for (const auto* c : canali)
+            EXPECT_EQ(c->aperto, c != canali[mancante]) << c->file().toStdString();
+        EXPECT_TRUE(b.box.mostrati.empty());
+        EXPECT_TRUE(lx->modello().Timer1.enabled);
+    }
 }
 
 TEST_F(Avvio, VocabolarioAssenteOCorto)
@@ -202,29 +228,43 @@
     lex->aggiornamusica();
     ASSERT_EQ(banco.canali.musica->modo(), kModoInRiproduzione);
     banco.canali.log->clear();
-    // An ending reported as completed closes, reopens, rewinds (Prev) and plays again. An
-    // interrupted ending, below, sends nothing.
-    banco.canali.musica->termina(kEsitoCompletato);
-    EXPECT_EQ(*banco.canali.log, (QStringList{"musica.mid Close", "musica.mid Open", "musica.mid Prev", "musica.mid Play"}));
-    banco.canali.log->clear();
-    banco.canali.musica->termina(kEsitoInterrotto); // stopped on purpose: stays silent
-    EXPECT_TRUE(banco.canali.log->isEmpty());
+    lex->aggiornamusica(); // already playing: not started over
+    EXPECT_FALSE(banco.canali.log->contains("musica.mid Play"));
+    // An ending reported as completed closes, reopens, rewinds (Prev) and plays again, and so
+    // does the one after it. A superseded or interrupted ending, below, sends nothing.
+    for (int volta = 1; volta <= 2; ++volta) {
+        banco.canali.log->clear();
+        banco.canali.musica->termina(kEsitoCompletato);
+        EXPECT_EQ(*banco.canali.log, (QStringList{"musica.mid Close", "musica.mid Open", "musica.mid Prev", "musica.mid Play"}))
+            << "volta " << volta;
+    }
+    for (const int esito : {kEsitoSostituito, kEsitoInterrotto}) {
+        banco.canali.log->clear();
+        banco.canali.musica->termina(esito); // not an end of its own: stays silent
+        EXPECT_TRUE(banco.canali.log->isEmpty()) << "esito " << esito;
+    }
 }
 
 TEST_F(Avvio, VittoriaEMusicaSecondoLeImpostazioni)
 {
     // Each row gets a fresh Banco, so one row's commands and settings never reach the next.
-    // musicaDopo is whether the music is playing once the victory sound, if any, has ended.
+    // esito is how the victory sound, if it plays, reports its end; musicaDopo is whether the
+    // music is playing once the victory sound, if any, has ended.
     const struct {
         const char* ini;
         bool conmusica, consuoni;
+        int esito;
         bool vittoria, musicaDopo;
     } righe[] = {
-        {"Musica:   1\r\nSuoni:    1\r\n", true, true, true, true},
-        {"Musica:   1\r\nSuoni:    0\r\n", true, false, false, false}, // the music waits for the first game
-        {"Musica:   0\r\nSuoni:    1\r\n", false, true, true, false},
+        {"Musica:   1\r\nSuoni:    1\r\n", true, true, kEsitoCompletato, true, true},
+        {"Musica:   1\r\nSuoni:    1\r\n", true, true, kEsitoSostituito, true, false},
+        {"Musica:   1\r\nSuoni:    1\r\n", true, true, kEsitoInterrotto, true, false},
+        {"Musica:   1\r\nSuoni:    0\r\n", true, false, kEsitoCompletato, false, false}, // the music waits for the first game
+        {"Musica:   0\r\nSuoni:    1\r\n", false, true, kEsitoCompletato, true, false},
+        {"Musica:   0\r\nSuoni:    0\r\n", false, false, kEsitoCompletato, false, false},
     };
     for (const auto& r : righe) {
+        SCOPED_TRACE(::testing::Message() << "esito " << r.esito);
         Banco b;
         b.file.metti(QStringLiteral("vocaboli.txt"), vocabolario(200));
         b.file.metti(QStringLiteral("lexorio.ini"), r.ini);
@@ -235,8 +275,11 @@
         EXPECT_EQ(b.canali.log->contains("Vittoria.wav Play"), r.vittoria) << r.ini;
         EXPECT_FALSE(b.canali.log->contains("musica.mid Play")) << r.ini; // start-up never starts it itself
         if (r.vittoria)
-            b.canali.vittoria->termina(); // the music follows the victory sound's end
+            b.canali.vittoria->termina(r.esito); // the music follows a completed victory sound
         EXPECT_EQ(b.canali.musica->modo() == kModoInRiproduzione, r.musicaDopo) << r.ini;
+        // However the victory sound ended, the next update puts the music in line with its switch.
+        lx->aggiornamusica();
+        EXPECT_EQ(b.canali.musica->modo() == kModoInRiproduzione, r.conmusica) << r.ini;
     }
 }
 
